The mapping file fuzz harness writes its checks as failure conditions: each `if` spells out what a broken program looks like and then calls `Fail`. Several of them read as double negatives, such as `if (!(round == fromBefore)) Fail(...)`, and others join negated parts with `||`. A reader has to invert each one to learn which property the harness guarantees.

Please make the checks in `CheckParser` and `CheckOpenCommand` state the property that must hold. Every check must stay as strict as it is now, and the report texts must not change.

The harness exists to state what is true of a mapping file after parsing and after the open command, but the code states the opposite. Every check has the form "if this went wrong, call `Fail`", so the property itself appears nowhere. For simple comparisons this is a small cost. It is a real one where `ControllerSettings` values are compared, because four of those checks are written `if (!(a == b)) Fail(...)`, and it is worse for the compound conditions, where a reader has to apply De Morgan's law before knowing what is promised.

The version check shows this well. Today it fails when `version.size() > 12` or when `find('\0')` returns something other than `npos`. The property meant is that the version has at most twelve characters and contains no zero character. The reload check is similar: `!reload || reload.file.version != version` really means that the file reloads and keeps its version. I want those sentences to be the code.

The smallest remedy would be to replace `!(a == b)` with `a != b`. That removes the four double negatives but leaves the compound conditions inverted, and the harness would still describe failures rather than guarantees. I prefer one small function, `Require`, which takes the property as a `bool` and the report to print when it does not hold. `Fail` stays as it is underneath, so the "mapping file: " prefix on stderr and the abort are unchanged.

The standard `assert` macro is the other obvious candidate, and I reject it for two reasons. It disappears when `NDEBUG` is defined, which would silently turn an optimised fuzz build into one that checks nothing. It also prints the source expression instead of the sentences this file already has. An ordinary function has neither problem and needs no macro.

A fuzz target runs its body a very large number of times, so I keep the passing path cheap. At present the `std::string` for `Fail` is built only once a check has already failed. If `Require` took a `const std::string&`, each call would construct a string from its literal even when the property holds. Taking a `std::string_view` avoids that, and the conversion to `std::string` happens only inside the failing branch. This calls for including `<string_view>`.

The two checks on `invariants::Violations` need separate treatment. Their report comes from `invariants::Join(broken)`, and as an argument to `Require` it would be evaluated on every run, even for an empty list. I therefore give them a second helper, `RequireNone`, which takes the violations and joins them only when there are some. In `CheckOpenCommand` the result of `invariants::Check` can then be passed straight in, without a local variable. In `CheckParser` the local has to stay, because `CheckSettings` fills an output parameter.

Each inverted condition has to be exact, so I work two of them through. Suppose the parser returned a version of 13 characters with no zero in it. Today `13 > 12` is true and `Fail("version text malformed")` runs. With the property stated directly, `13 <= 12` is false, the conjunction is false, and `Require` calls `Fail` with the same text. For a version of exactly 12 characters, `12 > 12` is false today and `12 <= 12` is true afterwards, so both forms accept it.

The second is the check on the link after an open. Suppose `engine.online()` is false but `port.isOpen()` is true. The present condition `false || true` reports "the link is not offline after an open". The new one, `!engine.online() && !port.isOpen()`, evaluates to `true && false`, which is false, and gives the same report. Evaluation order matters in the reload check too: `reload && reload.file.version == version` still stops at a failed reload, just as the `||` form does. `MappingFileLoad` has an explicit conversion to `bool`, which is allowed as an operand of `&&`.

The report texts stay word for word as they are. They still describe what went wrong, which is what someone reading a crash wants, and anything that matches on them keeps working. The parameter is named `broken` so that a call reads as a property followed by the report for its violation. The one difference at a crash is that the stack may show `Require` or `RequireNone` between `Fail` and the check, unless the compiler inlines it. The control flow around the checks also stays: a rejected file still leaves `CheckParser` early once its error text has been checked.

There is no new behaviour to cover with a test, since the harness is itself the test. What deserves verification is that no condition was inverted wrongly. A mistake that makes a check too strict would probably show up quickly on ordinary inputs, whereas one that makes it too loose would stay silent. So I compare each pair of conditions by hand, especially the version, reload, link and menu checks, where `||` becomes `&&` or the negation moves from one operand to the other.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "connection/engine.h"
 #include "engine_invariants.h"
@@ -21,6 +22,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "mapping file: %s\n", what.c_str());
     std::abort();
+}
+
+// States a property that must hold; `broken` is the report when it does not. The report
+// becomes a string only then, so a check that holds costs no allocation.
+void Require(bool holds, std::string_view broken) {
+    if (!holds) Fail(std::string(broken));
+}
+
+// The same for the shared invariants, which report each violation in their own words.
+void RequireNone(const invariants::Violations& broken) {
+    if (!broken.empty()) Fail(invariants::Join(broken));
 }
 
 // Settings that differ from the defaults in every region, so a change is visible.
@@ -48,31 +60,30 @@
 void CheckParser(std::span<const std::uint8_t> bytes) {
     const MappingFileLoad load = ParseMappingFile(bytes);
     const bool longEnough = bytes.size() >= mapping_file::kMinBytesToLoad;
-    if (load.ok != longEnough) Fail("accepted a short file or rejected a long one");
+    Require(load.ok == longEnough, "accepted a short file or rejected a long one");
     if (!load) {
-        if (load.error != mapping_file::kErrorReadingFile) Fail("wrong error text");
+        Require(load.error == mapping_file::kErrorReadingFile, "wrong error text");
         return;
     }
     const std::string& version = load.file.version;
-    if (version.size() > 12 || version.find('\0') != std::string::npos)
-        Fail("version text malformed");
+    Require(version.size() <= 12 && version.find('\0') == std::string::npos,
+            "version text malformed");
 
     // Every field lies in some region, so the file alone decides the settings.
     const ControllerSettings fromBefore = load.file.Applied(Before());
     const ControllerSettings fromDefault = load.file.Applied();
-    if (!(fromBefore == fromDefault)) Fail("a field kept its old value through a complete load");
+    Require(fromBefore == fromDefault, "a field kept its old value through a complete load");
     invariants::Violations broken;
     invariants::CheckSettings(fromBefore, broken);
-    if (!broken.empty()) Fail(invariants::Join(broken));
+    RequireNone(broken);
 
     const auto again = EncodeMappingFile(fromBefore, version);
-    if (again.size() != mapping_file::kBytes) Fail("re-encoded file is not 210 bytes");
+    Require(again.size() == mapping_file::kBytes, "re-encoded file is not 210 bytes");
     const MappingFileLoad reload = ParseMappingFile(again);
-    if (!reload || reload.file.version != version)
-        Fail("re-encoded file does not load its version");
+    Require(reload && reload.file.version == version, "re-encoded file does not load its version");
     const ControllerSettings round = reload.file.Applied(Before());
-    if (!(round == fromBefore)) Fail("re-encoded file loads different settings");
-    if (EncodeMappingFile(round, reload.file.version) != again) Fail("encoding is not stable");
+    Require(round == fromBefore, "re-encoded file loads different settings");
+    Require(EncodeMappingFile(round, reload.file.version) == again, "encoding is not stable");
 }
 
 // The open command, with both answers to the "file is newer" box.
@@ -90,23 +101,21 @@
 
     const MappingFileLoad load = ParseMappingFile(bytes);
     if (!load) {
-        if (!(engine.settings() == Before())) Fail("a rejected file changed the settings");
-        if (engine.screen().versionInfo != "RKXAAC001") Fail("a rejected file changed the version");
+        Require(engine.settings() == Before(), "a rejected file changed the settings");
+        Require(engine.screen().versionInfo == "RKXAAC001", "a rejected file changed the version");
     } else {
-        if (engine.screen().versionInfo != load.file.version)
-            Fail("version not taken from the file");
+        Require(engine.screen().versionInfo == load.file.version,
+                "version not taken from the file");
         // Only a "newer" box closed from its title bar lets a newer file's settings in.
         const bool apply =
             !IsDeviceNewer(load.file.version) || newerAnswer == BoxAnswer::ClosedFromTitleBar;
         const ControllerSettings expected = apply ? load.file.Applied(Before()) : Before();
-        if (!(engine.settings() == expected)) Fail("the settings are not what the file says");
+        Require(engine.settings() == expected, "the settings are not what the file says");
     }
-    if (engine.online() || port.isOpen()) Fail("the link is not offline after an open");
-    if (!engine.screen().upDownMenu.visible || engine.screen().upDownMenu.cancelVisible) {
-        Fail("the up/download menu is not offered without Cancel");
-    }
-    const auto broken = invariants::Check(engine, port, timers);
-    if (!broken.empty()) Fail(invariants::Join(broken));
+    Require(!engine.online() && !port.isOpen(), "the link is not offline after an open");
+    Require(engine.screen().upDownMenu.visible && !engine.screen().upDownMenu.cancelVisible,
+            "the up/download menu is not offered without Cancel");
+    RequireNone(invariants::Check(engine, port, timers));
 }
 
 }  // namespace
